Several ValueStream tests pass even when the behaviour they describe is missing. A listener that joins during a delivery is said to get the latest value at once, but its timing is not checked. Cancelling in mid-delivery is tested without a listener that should carry on, and the checks for an ended subscription or an emptied context never establish the earlier state. A builder's listener ending when its context is destroyed, between values or during a delivery, is not covered either. Make these tests fail when that behaviour breaks, and keep what they check today.

The weakness here is in the checks, not in the stream. Each test states a behaviour in its comment or name, but some expectations would also hold for an implementation that lacks it. Such a test gives false confidence, because a regression in Hub or Subscription could pass through it unnoticed. I want every added expectation to separate the documented behaviour from a plausible wrong one, and each must hold for the code as it stands.

The clearest case is the listener that joins while 1 is being delivered. The comment says that joining after 2 is stored gives it 2 at once, and that the queued delivery of 2 skips it. Its callback only appends to joined, and the check is that joined equals {2}. Suppose the hub deferred the first call during a delivery and let the queued 2 reach the joiner instead. joined would still be {2}, and order would still be {0, 10, 1, 11, 2, 12}, because the joiner leaves no trace in order. Both expectations would pass although the comment was false.

The remedy is to let the joiner write to order as well, using 20 + v in the same way that second uses 10 + value. With the present hub, adding 1 gives 1, then the joiner's immediate 22, then 11 from second, and then the queued 2 as 2 and 12. The expected sequence becomes {0, 10, 1, 22, 11, 2, 12}. Under the deferred variant, 22 would land after 12, so the comparison would fail. I keep joined and its expectation, since it states directly that the value arrives once.

I considered asserting on joined right after the call to listen, inside the callback. That would also show that the value comes at once, but it would split the expected sequence between a callback and the end of the test. One combined order shows both where the joiner's value falls and that the queued delivery passes it by, so I prefer that.

Hearing 2 once is only half of joining properly. Hub skips the queued 2 by comparing the entry's registeredAt with the sequence of the published value, and a mistake there could shut the joiner out for longer than intended. After the first comparison I therefore clear order, add 3 and expect {3, 13, 23}. The joiner comes last because listeners are called in the order in which they subscribed. joined then holds {2, 3}, and late is still active.

The cancellation test has a similar gap. It expects self to be {0, 1} and other to be {0}, so it only shows who stops hearing. If a cancellation made the hub abandon the whole delivery, 1 would never reach other and neither listener would hear 2, so both expectations would still pass. A third listener, subscribed after the two that are cancelled, closes this gap. In the present code it hears 0 on joining, then 1 and 2, so staying is {0, 1, 2}. In the abandoning variant it would miss 1 and the test would fail.

In the same test I check the subscriptions between adding 1 and adding 2. At that point selfSubscription and otherSubscription should both be inactive, while the third one should be active. Checking there ties the change of state to the delivery of 1, not to anything that the later value might do. The original comparisons of self and other stay as they are.

Two other tests check an end state without checking the state before it. The first test expects the subscription to be inactive after cancel(), and an isActive() that always returned false would satisfy that. The stream-destruction test expects outliving to be inactive and row to have no children after stream.reset(). If builder had attached nothing to row, the children check would pass without proving that anything was removed. Asserting just beforehand that the subscription is active and that row has a child makes the later checks describe a real transition.

For row I only require that its children are not empty. HubBase documents that a small child object of the context owns the subscription, so one child must be there while the stream lives. An exact count would fix an implementation detail that this test does not need, whereas the documented contract is enough to make the later emptiness meaningful.

Destroying the stream is only one end of a context-bound listener's life; the context can also go first, and this is what happens when a widget is deleted. I cover it with two contexts on one stream that starts at idle. The row is destroyed before busy is added, so its listener has only idle. The panel is destroyed by an earlier listener while done is being delivered, so its own listener keeps idle and busy but must not receive done. The subscription's contract says that a dropped listener is not called again, even later in a delivery that is under way, and destroying the owning child drops it. The earlier listener hears idle, busy, done and idle again, and it stays active, so losing a context does not disturb the others.

The vectors and both contexts are declared after the stream, so they are destroyed before it, and the plain subscription is declared after the vector it fills. No callback can therefore run into a dead local. The opening comment lists what the tests cover, so it should now mention that destroying the context ends its listener. The tests need nothing beyond the QObject, std::unique_ptr and vector facilities already in use.

@@ -3,7 +3,8 @@
  * value at once before every later add. Equal values are delivered too, cancelling stops delivery
  * even in the middle of one, a value added inside a listener waits until the current one has
  * reached every listener, and destroying the stream ends its subscriptions and removes what
- * builder attached to a context.
+ * builder attached to a context. Destroying the context ends its listener, and the stream goes on
+ * for the others.
  */
 #include "platform/bloc/Bloc.h"
 
@@ -29,6 +30,7 @@
     EXPECT_EQ(heard, (std::vector<int>{2, 2, 3}));
     EXPECT_EQ(stream.value(), 3);
 
+    EXPECT_TRUE(subscription.isActive()); // so that being inactive below is the work of cancel()
     subscription.cancel();
     stream.add(4);
     EXPECT_EQ(heard, (std::vector<int>{2, 2, 3}));
@@ -51,12 +53,19 @@
         }
     });
     otherSubscription = stream.listen([&](int value) { other.push_back(value); });
+    // Its turn comes after both cancellations, which must not end the delivery for everyone.
+    std::vector<int> staying;
+    auto stayingSubscription = stream.listen([&](int value) { staying.push_back(value); });
 
     stream.add(1);
+    EXPECT_FALSE(selfSubscription.isActive());
+    EXPECT_FALSE(otherSubscription.isActive());
+    EXPECT_TRUE(stayingSubscription.isActive());
     stream.add(2);
 
     EXPECT_EQ(self, (std::vector<int>{0, 1}));
     EXPECT_EQ(other, (std::vector<int>{0})); // cancelled before 1 reached it
+    EXPECT_EQ(staying, (std::vector<int>{0, 1, 2}));
 }
 
 // Subscribing delivers 0 and 10; adding 1 runs first, which queues 2 and adds a listener, then
@@ -73,15 +82,26 @@
             stream.add(2); // delivered after 1 has reached everyone
             // Joining after 2 is stored gives this listener 2 at once, and the queued delivery of
             // 2 skips it.
-            late = stream.listen([&](int v) { joined.push_back(v); });
+            late = stream.listen([&](int v) {
+                joined.push_back(v);
+                order.push_back(20 + v);
+            });
         }
     });
     auto second = stream.listen([&](int value) { order.push_back(10 + value); });
 
     stream.add(1);
 
-    EXPECT_EQ(order, (std::vector<int>{0, 10, 1, 11, 2, 12}));
+    // 22 stands before 11: the joining listener is called at once, not when the queued 2 is delivered.
+    EXPECT_EQ(order, (std::vector<int>{0, 10, 1, 22, 11, 2, 12}));
     EXPECT_EQ(joined, (std::vector<int>{2})); // the latest value on joining, not again with the queued 2
+
+    // From the next value on it is a listener like the others, called last because it joined last.
+    order.clear();
+    stream.add(3);
+    EXPECT_EQ(order, (std::vector<int>{3, 13, 23}));
+    EXPECT_EQ(joined, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(late.isActive());
 }
 
 TEST(ValueStream, ContextBoundListenerAndDestroyedStream)
@@ -96,8 +116,39 @@
 
     // Destroying the stream turns the outside subscription inactive and removes the child the
     // builder attached to row.
+    EXPECT_TRUE(outliving.isActive());
+    EXPECT_FALSE(row.children().isEmpty());
     stream.reset();
     EXPECT_FALSE(outliving.isActive());
     EXPECT_TRUE(row.children().isEmpty());
     outliving.cancel(); // harmless after the stream is gone
 }
+
+// The row is destroyed between two values, the panel while "done" is being delivered and before its
+// own turn. The plain listener hears every value.
+TEST(ValueStream, ContextBoundListenerEndsWithItsContext)
+{
+    bloc::ValueStream<QString> stream(u"idle"_s);
+    auto row = std::make_unique<QObject>();
+    auto panel = std::make_unique<QObject>();
+    std::vector<QString> heard;
+    std::vector<QString> shownInRow;
+    std::vector<QString> shownInPanel;
+    auto subscription = stream.listen([&](const QString &value) {
+        heard.push_back(value);
+        if (value == u"done"_s)
+            panel.reset();
+    });
+    bloc::builder(stream, row.get(), [&](const QString &value) { shownInRow.push_back(value); });
+    bloc::builder(stream, panel.get(), [&](const QString &value) { shownInPanel.push_back(value); });
+
+    row.reset();
+    stream.add(u"busy"_s);
+    stream.add(u"done"_s);
+    stream.add(u"idle"_s);
+
+    EXPECT_EQ(shownInRow, (std::vector<QString>{u"idle"_s}));
+    EXPECT_EQ(shownInPanel, (std::vector<QString>{u"idle"_s, u"busy"_s}));
+    EXPECT_EQ(heard, (std::vector<QString>{u"idle"_s, u"busy"_s, u"done"_s, u"idle"_s}));
+    EXPECT_TRUE(subscription.isActive());
+}
